The message boxes and questions show their whole text however long it is. A message that lists a couple of hundred files makes a box far taller than the screen, so its closing question and its buttons end up out of reach. A very long paragraph does the same once it wraps.

A box with a long text should stay at a height that fits an ordinary screen. It should still show how the text begins and ends, since the question usually comes last, and offer the full text on demand in a form that can be copied cleanly. Short texts must look as they do today, and the answers given by Enter and Escape must not change.

The boxes in this code handle width but not height. plain() makes line breaks uniform and puts a zero-width space into long unbroken runs, so a long name wraps inside the box. Nothing looks at how many rows the result has. showBox, vprYesOKNoBeep, askTitled and yesNoCancel each hand plain(text) straight to the QMessageBox constructor, and QMessageBox puts it into a label that has no scroll bar. The box therefore grows with the text.

Take a text with the line "Delete these files?", then 200 short names from file001 to file200, then "Continue?". That is 202 rows. At 16 pixels a row, the label alone is more than 3200 pixels tall. The buttons sit below the label, so on an ordinary screen neither the closing question nor the buttons can be seen. Enter and Escape still work, but the user would be answering a question that is off the screen.

QMessageBox already has a suitable tool in its detailed text, which adds a button that unfolds a scrollable, read-only pane. Using it means I don't have to build a dialog of my own, and the four functions keep reading their results as they do now. Clicking the details button only unfolds the pane. It doesn't close the box, so exec() and clickedButton() still report a real answer.

The remaining choice is what the box itself shows. Cutting the text after a fixed number of rows would be simplest, but it would hide the end, and in a question the end is often what is being asked. I keep the first 18 rows and the last 6, with one marker row between them saying that the full text is in the details. The details then hold the complete text and not just the missing middle, so nobody has to piece it together from two places.

Shortening starts only above 30 rows. A text of exactly 30 rows stays whole, and one of 31 rows becomes 18 plus the marker plus 6, which is 25. The gap between 24 kept rows and the limit of 30 is deliberate: at least 7 rows are hidden whenever the marker appears, so the details button never stands in for a single missing line.

Counting line breaks alone isn't enough, because a message can be one huge paragraph that the label wraps. rowStarts therefore estimates the wrapping: a row ends at a line break, or once it holds 70 characters. In the second case the next row starts at the beginning of the current word if that word began after the start of the same row, and otherwise at the current character. The 70 is an estimate for the width at which Qt starts wrapping a message box. The real figure depends on the font, but here it only has to give a sensible height.

For the 202-row example, the box now shows the heading and file001 to file017, then the marker, then file196 to file200 and "Continue?". For a second example, take a single run of 3500 letters with no space. It counts as 50 rows of 70, so the box keeps the first 1260 letters and the last 420. Today all 3500 go into the label, with a break point after every 32.

A cut inside a long run must not split a surrogate pair. plain() already takes care of this for its break points, and rowStarts follows the same rule by never starting a row on a low surrogate. The row then takes one extra character, which doesn't matter for an estimate.

The details pane shouldn't receive what plain() produces. The zero-width spaces help a label wrap, but the pane wraps long runs by itself, and its text can be selected. A path copied from there with invisible characters in it would fail wherever it is pasted. I therefore move the line-break part of plain() into uniformBreaks and give the details that result only. plain() calls the same function first and then adds its break points as before, so its output for any input stays the same.

The order of the steps follows from this. setBoxText makes the breaks uniform, shortens that text, and only then runs plain() on the part shown in the box. If the break points went in earlier, they would be counted as characters in the row estimate. When the shortened text equals the full one, setBoxText returns before it touches the details, so a short text gets no extra button and the same label as today.

The extra button could affect the keyboard. In yesNoCancel no default button is set, so the dialog picks one among the buttons that have auto-default on, and a details button placed first could probably become that one. setBoxText therefore turns auto-default off for the button with ActionRole, which is the role Qt gives the details button. The answer buttons have other roles: Yes, No, accept or reject.

Escape needs a look as well. An OK-only box names no escape button and relies on Qt choosing its single button. With the details button present there are two, and whether Qt still picks OK may depend on its version. showBox now names OK explicitly when the box has no Yes, which changes nothing for a box with one button. askTitled has one button with the No role, which Qt takes for Escape, while vprYesOKNoBeep and yesNoCancel already name Cancel.

All four functions need the same treatment, so the text format moves into setBoxText together with the text. Each constructor receives an empty string and the helper fills in the rest. This also keeps the rule about plain text in one place: a path with "<" in it must not turn into markup, and that holds for the shown part as before, while the details pane takes plain text anyway.

The rest of the program reaches these boxes through the Ui interface, whose signatures and return values stay as they are. A test has to drive a real QtUi box, probably with a timer that finds the active modal QMessageBox. It should pin that 30 rows give no detailed text and 31 do, that the last line is still in text(), that detailedText() equals the input with uniform breaks and no zero-width space, and that Escape on a long inf() box closes it. A long yesNoCancel question should still give Cancel on Escape.

@@ -3,7 +3,9 @@
  * choosers, the sound player plays numbered WAV files through the platform layer, and the shell
  * forwards to the platform's desktop calls. Every box parents to the active window and passes its
  * text through plain(), which shows it as plain text with line breaks made uniform and long
- * unbroken runs given break points. The file choosers share openChooser, which enlarges Qt's own
+ * unbroken runs given break points. The message boxes do so in setBoxText, which also keeps a long
+ * text from outgrowing the screen: the box shows its start and its end, and the details button
+ * shows all of it. The file choosers share openChooser, which enlarges Qt's own
  * dialog, and nameFilters, which turns "name|patterns" pairs into Qt filters. installQtServices
  * registers single instances of all three, and removes the sound player when the application
  * quits.
@@ -13,11 +15,13 @@
 #include "base/appdirs.h"
 #include "platform/desktop/shell.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,15 +34,22 @@
 QWidget *owner() { return QApplication::activeWindow(); }
 
 
-// Texts may carry Windows-style line breaks; a box shows plain lines. A long
-// run without spaces (a preset's description, a name) gets invisible break
-// points, or it would run past the box.
-QString plain(QString text)
+// Texts may carry Windows-style line breaks; a box shows plain lines.
+QString uniformBreaks(QString text)
 {
     // "\r\n" is replaced first so it becomes one "\n" and not two. After that, a lone "\r" also
     // becomes "\n": "a\r\nb\rc" turns into "a\nb\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text for a label, with uniform line breaks. A long run without spaces (a
+// preset's description, a name) gets invisible break points, or it would run
+// past the box.
+QString plain(QString text)
+{
+    text = uniformBreaks(std::move(text));
     constexpr int kLongRun = 32;
     QString out;
     // The buffer reserves room for one break point per 32 characters of input.
@@ -59,16 +70,87 @@
     return out;
 }
 
+// A box shows a text of up to kMaxRows rows whole. Of a longer one it shows the
+// first kHeadRows and the last kTailRows, because a question often comes last.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 6;
+// About as many characters as a message box puts in one row before it wraps.
+constexpr int kRowChars = 70;
+
+// Where each row of the text begins, as a box would roughly wrap it. The text
+// has uniform line breaks.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts << i + 1;
+            wordStart = i + 1;
+        } else if (c.isSpace()) {
+            wordStart = i + 1;
+        } else if (i - starts.last() >= kRowChars && !c.isLowSurrogate()) {
+            // The row is full. The word goes to the next row as a whole, unless it fills this row
+            // alone; then it is cut here, but never inside a surrogate pair.
+            starts << (wordStart > starts.last() ? wordStart : i);
+        }
+    }
+    return starts;
+}
+
+// The text itself when it is short enough for a box, else its start and its end
+// with a marker row between them.
+QString shortened(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString out = text.left(starts.at(kHeadRows));
+    // A cut inside a long line leaves no line break before the marker.
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += QStringLiteral("[… the full text is in the details …]\n");
+    out += text.mid(starts.at(starts.size() - kTailRows));
+    return out;
+}
+
+// Gives a message box its text. When the box shows only a part of it, the whole
+// text goes into the details.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString full = uniformBreaks(text);
+    const QString shown = shortened(full);
+    // Plain text: a path with "<" in it must not turn the box into markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(plain(shown));
+    if (shown == full)
+        return;
+    // The details wrap long runs by themselves and can be copied from, so they get no invisible
+    // break points.
+    box.setDetailedText(full);
+    // Enter must go on choosing an answer. The details button is the one with ActionRole.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons)
 {
-    // Plain text: a path with "<" in it must not turn the box into markup.
-    QMessageBox box(icon, title, plain(text), buttons, owner());
-    box.setTextFormat(Qt::PlainText);
-    // When the box has Yes, Enter chooses Yes and Escape chooses No.
+    QMessageBox box(icon, title, QString(), buttons, owner());
+    setBoxText(box, text);
+    // When the box has Yes, Enter chooses Yes and Escape chooses No. Otherwise Escape chooses OK,
+    // which is named because a details button may stand beside it.
     if (buttons & QMessageBox::Yes) {
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
+    } else {
+        box.setEscapeButton(QMessageBox::Ok);
     }
     return box.exec();
 }
@@ -115,9 +197,9 @@
 
 YesOk QtUi::vprYesOKNoBeep(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), plain(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(),
                     QMessageBox::NoButton, owner());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     // The buttons are custom ones, so the result is read from clickedButton. Escape, closing the
     // box and any other way out all give Cancel.
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -152,8 +234,8 @@
 bool QtUi::askTitled(const QString &title, const QString &text, BoxIcon icon, bool defaultNo)
 {
     QMessageBox box(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Question, title,
-                    plain(text), QMessageBox::Yes | QMessageBox::No, owner());
-    box.setTextFormat(Qt::PlainText);
+                    QString(), QMessageBox::Yes | QMessageBox::No, owner());
+    setBoxText(box, text);
     // defaultNo makes No the button that Enter chooses.
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -162,8 +244,8 @@
 YesNoCancel QtUi::yesNoCancel(const QString &title, const QString &text, BoxIcon icon)
 {
     QMessageBox box(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Question, title,
-                    plain(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    box.setTextFormat(Qt::PlainText);
+                    QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
+    setBoxText(box, text);
     // Escape gives Cancel, and any result other than Yes or No is also treated as Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
     const int r = box.exec();
